When a serial-number alphabet contains the same character twice, stepping a counter can silently hand out a number that stands for a different value. With the alphabet "ABCA", adding 1 to "C" gives "A", which is the very first value again, so a run starts repeating serial numbers. Adding to a serial number should report no value when the resulting text would read back as a different value, just as it already does for results outside the 64-bit range. Alphabets without repeated characters must behave as before, and plain writing of a value must keep its present output.

Add promises not to wrap: a result outside 0 .. 2^64 - 1 comes back as std::nullopt, and callers treat that as the end of the counter. There is one more way to wrap that the range check does not catch. The radix is the alphabet's length, but a character's digit value is its first position in the alphabet. If the alphabet repeats a character, the later position still counts towards the radix, yet the character written for it reads as the earlier position.

Take the alphabet "ABCA", whose radix is 4. "C" reads as 2, and adding 1 gives 3, which passes both the range check and the check for a radix below two. Write then computes 3 % 4, picks the character at position 3 and returns "A". That text reads as 0, so the next Add of 1 gives "B", and the counter goes round A, B, C for as long as anyone keeps stepping it. For serial numbers this is the worst kind of failure, because each text is valid on its own and only the duplicates show that something is wrong.

The missing rule is that Add should give out a text only if the text stands for the computed result. I see the existing radix check as a special case of that rule: with fewer than two characters, Write returns an empty text for any value, and an empty text reads as 0, so a positive result cannot be represented. A repeated character causes the same problem for some values instead of all positive ones. One condition can therefore cover both cases, and the separate radix check in Add can go.

The shortest solution would be to call Write, pass its text to Read and compare the two values. That is correct, but it converts every result twice, and the batch generator calls Add for its steps. The information is already at hand while the digits are being produced: at each position I know which character is written, and Digit tells me which position that character reads as. If the two positions differ, the text does not read back. I prefer to find this out in the conversion loop itself.

So I move the conversion into a file-local function, WriteValue, which returns a small struct holding the text and a ReadsBack flag. Write returns only the text, and Add looks at the flag first. This keeps a single radix conversion in the file, so the text that Add checks is always the text that it returns. Everything the function needs, namely Alphabet, Radix and Digit, is public on TSNNumber, so the class declaration stays as it is.

Checking each digit is enough to decide the whole value. Digit returns the first position of a character, so for a later copy it returns a smaller number than the position being written. Each such digit lowers the value that is read back, and no other digit can raise it to compensate. The text therefore reads back as the same value exactly when every digit matches its position, and one mismatch is enough to clear ReadsBack.

With the new code, "C" plus 1 in "ABCA" computes 3 again, finds that "A" has digit value 0 instead of 3, and Add returns std::nullopt. "C" plus 2 computes 4, whose digits are 1 and 0, so the text is "BA" and both characters are at their first positions. That result is "BA" before and after. In a plain decimal alphabet "9" plus 1 still gives "10", because with ten distinct characters every digit matches its position.

I leave the output of Write alone. It returns a bare QString with no way to signal a failure, and returning something else for a repeated character would change a text that a caller may already depend on. Write(3) in "ABCA" therefore still gives "A", and the comment at the top of the file now says that Write does not make this check. I also considered letting Add move on to the next value with a usable text, but then the result would no longer be the value plus amount × times, and a caller that counts steps would be misled. Reporting no value uses the outcome that callers already have to handle.

The small cases keep their results. Zero is still written as the alphabet's first character, which is always at its first position, so it reads back. With fewer than two characters the text is empty, and ReadsBack is true only for 0, so Add still accepts a zero result and still refuses a positive one. Adding 0 to a value that fits cannot start failing either, because the digits of a value that was read from a text are all first positions.

The check applies to the result alone. A call with a large times can pass over values that have no text of their own and still end on one that does, and such a call succeeds as it does today. Code that steps one value at a time stops at the first unusable result. LabelSN adds nCnt steps in one call, so it probably has to be checked whether such a jump matters there; I would not make Add walk every intermediate value for it.

A test should pin down "ABCA" with "C" plus 1 giving std::nullopt and "C" plus 2 giving "BA". A downward step belongs there too: "BA" minus 1 is 3, so it must also give std::nullopt. I would add a multi-digit case, "BC" plus 1, where the value 7 would be written "BA" and read back as 4. Write(3) should still return "A", and a one-character alphabet should still refuse a positive result while accepting 0.

@@ -3,6 +3,8 @@
  * construction, and adds, compares and pads them. A character's digit value is its first position
  * in the alphabet. Read and Significant throw on a character outside the alphabet, so Add and
  * Compare throw too. Add reports a result outside 0 .. 2^64 - 1 as no value instead of wrapping.
+ * It does the same for a result whose text would read back as another value, which can happen when
+ * the alphabet repeats a character. Write does not make this check.
  * Compare orders the texts digit by digit without reading them into integers, so it also orders
  * values too large for 64 bits.
  */
@@ -14,6 +16,37 @@
 
 [[noreturn]] void ThrowIllegal() {
     throw EKelvoraError(QStringLiteral("GetSNValue, 非法字符"));
+}
+
+// The text written for a value, and whether that text reads back as the same value. It does not
+// when a digit falls on a later copy of a character that the alphabet repeats, or when the
+// alphabet is too short to write the value at all.
+struct TWrittenValue {
+    QString Text;
+    bool ReadsBack = true;
+};
+
+TWrittenValue WriteValue(const TSNNumber& number, uint64_t value) {
+    const QString& alphabet = number.Alphabet();
+    const uint64_t radix = uint64_t(number.Radix());
+    // Fewer than two characters give the empty text for any value, and that reads as 0.
+    if (radix < 2)
+        return {QString(), value == 0};
+    // Zero is a value like any other: its one digit, never the empty text
+    // (which a file would read back as no value at all).
+    if (value == 0)
+        return {QString(alphabet.front()), true};
+    TWrittenValue written;
+    for (; value > 0; value /= radix) {
+        const int position = int(value % radix);
+        const QChar c = alphabet.at(position);
+        written.Text.prepend(c);
+        // In "ABCA" position 3 is written "A", but "A" reads as 0. A later copy always reads as a
+        // smaller digit, so one mismatch is enough to make the whole value differ.
+        if (number.Digit(c) != position)
+            written.ReadsBack = false;
+    }
+    return written;
 }
 
 } // namespace
@@ -48,17 +81,7 @@
 }
 
 QString TSNNumber::Write(uint64_t value) const {
-    const uint64_t radix = uint64_t(Radix());
-    if (radix < 2)
-        return QString();
-    // Zero is a value like any other: its one digit, never the empty text
-    // (which a file would read back as no value at all).
-    if (value == 0)
-        return QString(FAlphabet.front());
-    QString text;
-    for (; value > 0; value /= radix)
-        text.prepend(FAlphabet.at(qsizetype(value % radix)));
-    return text;
+    return WriteValue(*this, value).Text;
 }
 
 std::optional<QString> TSNNumber::Add(QStringView text, int64_t amount, int64_t times) const {
@@ -70,10 +93,13 @@
     const __int128 result = __int128(*value) + __int128(amount) * times;
     if (result < 0 || result > __int128(UINT64_MAX))
         return std::nullopt;
-    // A radix below two can only write 0, so any positive result fails.
-    if (result > 0 && Radix() < 2)
+    // A result that would read back as another value has no text of its own: in "ABCA", "C" plus 1
+    // would give "A" and send the counter back to its start. A radix below two can only write 0,
+    // so any positive result fails here as well.
+    const TWrittenValue written = WriteValue(*this, uint64_t(result));
+    if (!written.ReadsBack)
         return std::nullopt;
-    return Write(uint64_t(result));
+    return written.Text;
 }
 
 QStringView TSNNumber::Significant(QStringView text) const {
